The particle capture tests can show a system at 0 s or load it without showing it, but a test has no ready way to have the script show a system later. As a result, the moment a system appears goes unchecked. Let a test choose the time at which a particle system is shown, with 0 s staying the default. Then cover it with a capture: a system shown partway through must be absent well before that time and present after it, next to one shown from the start and one loaded but never shown.

`AddParticles` does two jobs. It writes the particle file with its `LOAD PARTICULAS` line, and, when `shown` is true, it appends a script line that always begins with the literal `0.0`. The only choice a test has is therefore between showing at the very start and not showing at all. A system that comes on partway through the play cannot be expressed unless the test writes the script text itself.

That hand-written route is already taken once. The damaged-file loop needs a system whose file does not exist, so it cannot go through `AddParticles`, and it appends its own copy of the `0.0 PARTICLE ... FX_SHOW` line to `p.script`. A second test that wants another time would add a third copy of that text. I would rather have one member that writes the line and let all three places use it.

So I add `ShowParticles(name, time)`, where `time` defaults to `"0.0"`. `AddParticles` calls it when `shown` is true, and the missing-file branch calls it with the default, so both produce the same script text as before. I considered giving `AddParticles` a time argument in place of `shown`, but then a special value would have to mean "never", and the missing-file branch would still need its own line. With a separate member, loading with `shown` false and showing later are two plain steps.

I keep the time as a string, in the form the script holds it. A `double` would have to be formatted, and the default would then come out as something like `0.000000` unless I chose the format with care. For `ShowParticles("tarde", "0.25")` the script gains `0.25 PARTICLE tarde FX_SHOW`. Under the present code, `AddParticles("tarde", bytes)` can only give `0.0 PARTICLE tarde FX_SHOW`, and passing false gives no line. The order of the script lines is the order of the calls, so a test that shows something late should make that call last. I have not checked whether the script reader needs ascending times, and the new test keeps them ascending anyway.

The new test places three still particles of half side 6 side by side at x = -25, 0 and 25, seen by the default camera 100 units away. `view.Scale(-100)` is about 1.45 pixels per unit there, so each square reaches roughly 8.7 pixels from its centre while the centres are about 36 pixels apart. The squares cannot touch, and the samples just outside one square do not fall on its neighbour. The left system is shown at the start, the middle one at 0.25 s, and the right one is loaded but never shown.

At 60 frames a second, 0.25 s is frame 15. The test captures frames 10 to 20 in a single run, so every picture comes from the same play. On frame 10 the middle square must be black inside and outside; on frame 20 it must be white inside and black outside. In every checked frame the left square is white and the right one is black. `ExpectScreenSquare` takes the inside and outside colours separately, so passing black for both is enough to assert absence, and no new helper is needed.

I leave frames 14, 15 and 16 out of the colour checks. Whether the system is already drawn on the frame whose time equals the script time depends on how the player dispatches events and rounds its clock, and that is probably not something this test should fix. Frames 10 to 13 and 17 to 20 still pin the moment down closely, and the later four also show that the system stays on after a single `FX_SHOW`. The width is asserted before that skip, so a missing picture fails on any frame.

The comment above `Production` says the script shows everything at 0 s. That stops being true once a test can pick another time, so it has to say that 0 s is the default for particle systems. The scenes still appear at 0 s, and the demo still stops at 1 s, which leaves plenty of room after frame 20.

@@ -10,7 +10,8 @@
 const int kHeight = 120;
 
 // A production in a temporary folder: a window, scenes, particle files and
-// a script that shows everything at 0 s and stops the demo at 1 s.
+// a script that shows the scenes at 0 s, the particle systems at 0 s unless
+// the test chooses otherwise, and stops the demo at 1 s.
 struct Production {
     TempDir dir{"particle_capture"};
     std::string config = "LOAD DISPLAY " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 32 NO\n";
@@ -27,7 +28,12 @@
         dir.Write("data/particulas/" + name + ".par", bytes);
         config += "LOAD PARTICULAS data\\particulas\\" + name + ".par " + name + "\n";
         if (shown)
-            script += "0.0 PARTICLE " + name + " FX_SHOW\n";
+            ShowParticles(name);
+    }
+    // Shows a system from `time` on: seconds, as the script writes them.
+    void ShowParticles(const std::string& name, const std::string& time = "0.0")
+    {
+        script += time + " PARTICLE " + name + " FX_SHOW\n";
     }
     void AddImage(const std::string& name, int r, int g, int b)
     {
@@ -361,6 +367,35 @@
     EXPECT_TRUE(Near(tiedThroughB, 0, 0, 0)) << Show(tiedThroughB);
 }
 
+// A system is drawn from the time the script shows it: one shown at 0.25 s is
+// missing before and stays afterwards, and one loaded but never shown leaves
+// nothing on screen.
+TEST(ParticleCapture, SystemsAppearWhenTheScriptShowsThem)
+{
+    Production p;
+    SceneSetup scene;
+    p.AddScene("vista", scene);
+    p.AddParticles("pronto", StillParticles({MakeParticle({-25, 0, 0}, 6)}));
+    p.AddParticles("oculta", StillParticles({MakeParticle({25, 0, 0}, 6)}), false);
+    p.AddParticles("tarde", StillParticles({MakeParticle({0, 0, 0}, 6)}), false);
+    p.ShowParticles("tarde", "0.25");
+    const long first = 10, last = 20, shownAt = 15;  // 0.25 s is frame 15
+    std::vector<Image> frames = p.Frames(first, last);
+    View view = ViewOf(scene);
+    const double h = 6 * view.Scale(-100);
+    for (long n = first; n <= last; ++n) {
+        const Image& frame = frames[n - first];
+        const std::string when = " in frame " + std::to_string(n);
+        ASSERT_EQ(frame.width, kWidth) << when;
+        if (std::abs(n - shownAt) < 2)
+            continue;  // the exact frame of the change is left open
+        ExpectScreenSquare(frame, view.ToWindow({-25, 0, 0}), h, kWhite, kBlack, "shown at 0 s" + when);
+        ExpectScreenSquare(frame, view.ToWindow({0, 0, 0}), h, n > shownAt ? kWhite : kBlack, kBlack,
+                           "shown at 0.25 s" + when);
+        ExpectScreenSquare(frame, view.ToWindow({25, 0, 0}), h, kBlack, kBlack, "never shown" + when);
+    }
+}
+
 // A production with damaged particle files plays on: each file is reported
 // on stderr by the name the configuration gives it, the scene and the sound
 // systems are drawn, and a particle whose image index is past the file's
@@ -380,7 +415,7 @@
         std::string name = d.file.substr(0, d.file.size() - 4);
         if (d.missing) {
             p.config += "LOAD PARTICULAS data\\particulas\\" + d.file + " " + name + "\n";
-            p.script += "0.0 PARTICLE " + name + " FX_SHOW\n";
+            p.ShowParticles(name);
         } else {
             p.AddParticles(name, d.bytes);
         }
